When the map editor cannot do what a palette choice or a tap asks, it mostly gives up in silence. A scene without a table row or a tile picture leaves a blank canvas, a size that does not fit the grid is cut without a word, and an obstacle whose picture is missing occupies its cell unseen. A failed upload shows the same text whatever the server answered. We want log lines that name the scene, size, obstacle or result code involved, so that bad table rows and missing files can be traced. What the editor does and shows should stay as it is.

The canvas depends on table rows and picture files, and when one of them is wrong it usually just returns. In `layTiles`, an empty `name` returns straight after the name is looked up, and a tile that cannot be loaded returns from the middle of the loop. Both leave the same blank canvas, yet they have different causes: one is probably a scene id with no row, the other a missing or refused file. Anyone looking at the result has to guess which table or folder to check.

Sizes have a similar problem. Both branches of `setupMap` clamp the row's width and height to between 1 and `MapEditorGrid::kMaxSide`, which is 26. Take a size row of 30 by 20. Today the editor lays 26 by 20 tiles and nothing records that the row asked for 30. With the new code the tiles are still 26 by 20, but the log says that this size has a width of 30 cells and that 26 are used. The height of 20 fits, so it produces no line.

The same clamp is written four times, so I move it into one small function, `fittedSide`, that returns the clamped side and logs when it differs from the row. The alternative is a separate check beside each clamp, but then the limit would be stated twice in each place and the two could drift apart. The function takes the size row so that it can log its id, and a word for the side so that width and height can be told apart. The existing comment about the grid's limit moves there with the clamp.

A size with no row at all needs its own message, because the two branches handle it differently. When the size itself is chosen, the old `_mapWidth` and `_mapHeight` stay and only the obstacle pictures go, so the line reports the dimensions that stay. When a scene is chosen after such a size, the tiles are laid over the default width and height instead, so that line reports the defaults. The second case is logged only when `_sizeChosen` is true. A scene picked before any size also uses the defaults, but that is normal and should not look like a fault.

In `layTiles` the picture message carries both the table name and the resolved path. The path alone is not enough: the path resolvers return an empty string when they refuse a name, and an empty path in the log would not say which name was refused. I also include which folder was meant, since a size choice takes its tiles from the map icon folder and a scene choice from the scene folder. The loop already stops at the first tile that fails, so a 16 by 12 map with a missing picture writes one line, not 192.

The obstacle case is the most misleading one. `_grid.place` succeeds before the picture is loaded, so when the picture is missing the cell is taken, the tap returns true and nothing appears. Suppose an obstacle with id 12 and a missing block image is tapped into column 0, row 0. Today the cell holds 12 and the canvas shows nothing. Under the new code the cell still holds 12, and the log names obstacle 12, its image, and column 0, row 0. I do not undo the placement, because that would change both the map and the return value, and this work is only about making the condition traceable.

I also log a refusal from `_grid.place`. It should be rare, since `setupMap` already turns away ids above the largest tile code and the empty cell check comes first. An odd row, such as one with a negative id, could still reach it, and then the tap does nothing without explanation. The lines for obstacles are written per tap, which I accept: a second tap on a cell that is already occupied returns before it reaches either message.

`showUploadResult` reduces the server's result to one of two texts, and the actual number is lost. The upload's reply handler passes that result in, so this is a convenient place to record it. For a result of 3 the player still sees the text for `OperationFailed`, and the log additionally holds 3 together with the scene and the map's dimensions. Those describe the canvas when the answer arrives, which may have changed since the map was sent, so the message words them that way. A result of 0 logs nothing.

All the lines go through `cocos2d::log`, written with its namespace so that it cannot be confused with the `log` function from `cmath`, and they start with "map editor:" so that they can be filtered together. I do not put any of these conditions into the message box. The person drawing a map usually cannot repair a table row, and new boxes would change how the editor behaves.

Tests should mainly confirm that nothing else moves. An oversized row should still give a width of 26, an unknown size should still keep the previous dimensions, and an obstacle without a picture should still make `tapCanvasPoint` return true and fill its cell. If the test setup can capture log output, the most useful checks are that an oversized side writes one line with both numbers and that a side of exactly 26 writes none.

@@ -25,6 +25,16 @@
 {
     return path.empty() ? nullptr : Sprite::create(path);
 }
+
+// A side of a size row, in cells. The grid holds 26 x 26 cells: a side that does not fit is
+// cut to it and logged, since the map then differs from its row.
+int fittedSide(const _SceneSizeInfo& size, int side, const char* what)
+{
+    const int fitted = std::clamp(side, 1, MapEditorGrid::kMaxSide);
+    if (fitted != side)
+        cocos2d::log("map editor: size %d has a %s of %d cells, %d used", size.id, what, side, fitted);
+    return fitted;
+}
 } // namespace
 
 Scene* CreateMapLayer::createScene()
@@ -92,13 +102,22 @@
 {
     clearCanvas();
     const std::string name = tileName();
-    if (name.empty()) return;
+    if (name.empty()) {
+        cocos2d::log("map editor: scene %d has no row, no tiles laid", _sceneId);
+        return;
+    }
     const std::string path = fromMapIconFolder ? resolveMapIconPath(name) : resolveScenePath(name);
     const float c = cellSize();
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             Sprite* tile = editorPicture(path);
-            if (!tile) return; // one missing picture is missing for every tile
+            if (!tile) {
+                // One missing picture is missing for every tile. An empty path is a refused name.
+                cocos2d::log("map editor: tile picture \"%s\" of scene %d not loaded from the %s folder "
+                             "(path \"%s\"), no tiles laid",
+                             name.c_str(), _sceneId, fromMapIconFolder ? "map icon" : "scene", path.c_str());
+                return;
+            }
             tile->setScale(uiScale);
             tile->setAnchorPoint(Vec2::ZERO);
             tile->setPosition(Vec2(float(j) * c, float(i) * c));
@@ -128,19 +147,24 @@
             panel->fillObstaclePalette();
         }
         const _SceneSizeInfo* size = _sizeChosen ? tables->GetSceneSizeInfo(_sizeId) : nullptr;
-        const int columns = size ? std::clamp(size->width, 1, MapEditorGrid::kMaxSide) : kDefaultWidth;
-        const int rows = size ? std::clamp(size->height, 1, MapEditorGrid::kMaxSide) : kDefaultHeight;
+        const int columns = size ? fittedSide(*size, size->width, "width") : kDefaultWidth;
+        const int rows = size ? fittedSide(*size, size->height, "height") : kDefaultHeight;
+        // Without a chosen size the default is the rule, not a fault.
+        if (_sizeChosen && !size)
+            cocos2d::log("map editor: size %d has no row, scene %d goes over the default %d x %d cells",
+                         _sizeId, id, columns, rows);
         layTiles(columns, rows, false);
     } else if (kind == kToolSize) {
         _grid.clear();
         _sizeId = id;
         _sizeChosen = true;
         if (const _SceneSizeInfo* size = tables->GetSceneSizeInfo(id)) {
-            // The grid holds 26 x 26 cells: a larger row is cut to it.
-            _mapWidth = std::clamp(size->width, 1, MapEditorGrid::kMaxSide);
-            _mapHeight = std::clamp(size->height, 1, MapEditorGrid::kMaxSide);
+            _mapWidth = fittedSide(*size, size->width, "width");
+            _mapHeight = fittedSide(*size, size->height, "height");
             layTiles(_mapWidth, _mapHeight, true);
         } else {
+            cocos2d::log("map editor: size %d has no row, the map stays %d x %d cells", id, _mapWidth,
+                         _mapHeight);
             // The grid is empty now: no obstacle may stay drawn on the tiles that stay.
             removeObstaclePictures();
         }
@@ -187,12 +211,19 @@
         return true;
     }
     if (!_grid.isEmpty(col0, row0)) return false;
-    if (!_grid.place(col0, row0, obstacle->id, obstacle->blockType, obstacle->hitPoints)) return false;
+    if (!_grid.place(col0, row0, obstacle->id, obstacle->blockType, obstacle->hitPoints)) {
+        cocos2d::log("map editor: the grid refused obstacle %d at column %d, row %d", obstacle->id, col0, row0);
+        return false;
+    }
     if (Sprite* picture = editorPicture(resolveScenePath(obstacle->blockImage + ".png"))) {
         picture->setAnchorPoint(Vec2::ZERO);
         picture->setPosition(Vec2(float(col0) * c, float(row0) * c));
         picture->setScale(uiScale);
         addChild(picture, _mapHeight - row0 + 1, obstacleTag(col0, row0));
+    } else {
+        // The cell is taken all the same: the map holds an obstacle that the canvas does not show.
+        cocos2d::log("map editor: obstacle %d placed unseen at column %d, row %d, picture \"%s.png\" not loaded",
+                     obstacle->id, col0, row0, obstacle->blockImage.c_str());
     }
     return true;
 }
@@ -265,6 +296,10 @@
 
 void CreateMapLayer::showUploadResult(int result)
 {
+    // The player's text is the same for every failure: the code itself goes to the log.
+    if (result != 0)
+        cocos2d::log("map editor: map upload failed with result %d, the canvas now has scene %d, %d x %d cells",
+                     result, _sceneId, _mapWidth, _mapHeight);
     showMessage(getLocalizedText(result == 0 ? "SuccessfulOperation" : "OperationFailed"));
 }
 
